The numbers that tune playback control are written straight into the conditions of the rate, volume, picture-matching and wheel rules, and several appear more than once or in two forms. The 5.1 second wheel minimum stands in both a test and a formula, its backward counterpart appears as both -5.0 and -0.2, and the slowest audio-only rate is both 50 and 0.5. Changing one and missing its twin would silently break a rule. State these tuning values together, with their meaning, and have the rules read them from there. Results must stay exactly the same for every input.

The rules for rates, volume, picture matching and the wheel are short, but their tuning values sit inside the conditions as bare literals. To adjust one, a maintainer has to find all its uses and work out which equal numbers belong together. The main bar's wheel function shows this best: 10000 is the length of the bar in steps, 50 is the duration below which a fixed step applies, 5.1 is the smallest forward jump in seconds, and each of them occurs more than once.

The backward direction is worse, because one quantity appears in two forms. The test compares the movement with -5.0, while the formula multiplies the duration by -0.2, which is the negated reciprocal of 5. Someone who raises the backward jump to 8 seconds in the test alone gets a function that still jumps 5 seconds. DecideRate has the same kind of pair: it tests p against 50 and then assigns 0.5, with nothing but arithmetic to say that these are the same rate.

I want the values in the unnamed namespace, next to kRefPerMs and kMaxMs, which already follow this pattern. They are internal tuning, so they do not belong in the header, and no declaration needs to change. The functions keep their names, parameters and return types, so the player's calls compile and behave as before.

For most values a named constant with its unit is enough. The volume curve and the sample-rate limits are different, because they are lists of rules with the same shape. Today each is a chain of conditions in which thresholds and results alternate, so I turn both into small tables searched from the highest threshold down. The first matching row decides, exactly as the first true condition does now.

The volume curve needs care because it is computed in floating point and then truncated. I could turn it into pure integer arithmetic, or derive each slope from the distance between thresholds, but either could round differently at a boundary and change a displayed percentage. So each row carries the same factors that the formulas use now: the start, the per-unit factor, the rise and the base, multiplied in the same order. Only the last piece gains an addition, and it adds zero.

Two volumes show that the results hold. At -500, v is 9500. The present first branch computes 500 * 0.001 * 5000 + 5000 = 7500, which becomes 75 percent, and the first table row performs the same calculation. At -6000, v is 4000, which skips the rows starting at 9000 and 8000 and reaches the one starting at 0. That row gives 4000 * 0.000125 * 2500 = 1250, and integer division makes it 12 percent, as it is today.

Because v is clamped to 0..10000 and the last row starts at 0, a row always matches. The compiler still needs a return after the loop, so I add one with a comment saying that it is not reached. The muted case returns before any of this and stays as it is.

In the sample-rate table the comparison has to stay strict. A rate of exactly 96000 is not above 96000, so it falls to the row for 48000 and gets 2.0 on a modern system and 1.0 on an older one. At 44100 the row for 32000 applies, giving 4.0 or 2.0. Rates of 24000 and below match no row and get 4.0 in both cases, so that value becomes a constant of its own after the table.

In DecideRate a small local lambda sets the percentage and the rate together. Now the two are assigned separately, and the final branches set only d.rate, which is harmless because p is not read again after them. With one operation for both, the 50 percent floor needs a single constant, and 50 / 100.0 is exactly 0.5. Asking for 3.0 with a limit of 2.0 and a kept renderer still gives rate 2.0 and percent 200, with muteVolume true because it is determined before the rate is lowered. Without video, a request for 0.3 still becomes 0.5.

For the wheel, I compute the movement in seconds once and then treat the two directions separately. A 100 second file with a delta of 120 moves 1.2 seconds, which is not above 5.1, so the result is 10000 / (100 / 5.1), about 510 steps, both now and afterwards. With a delta of -120 the divisor is about 1.8 and the raw count is -66. That is less than one second back, so both versions return 10000 / (100 * -0.2) = -500. A count that truncates to zero still returns zero.

The tempting simplification there is to divide the duration by the backward jump, but I avoid it. Multiplying by 0.2 and dividing by 5 can differ in the last bit, and truncation could turn that into a different step count. I multiply by -1 / kWheelBackJump instead, which is the same double as -0.2. The number 5 then stands once and the arithmetic is unchanged.

The early returns in the wheel function must also respect NaN. With a NaN duration, both present range tests are false and the raw step count is returned. I therefore write the early returns as negated comparisons: !(moved <= kWheelForwardJump) is true for NaN and returns the raw count too. Writing moved > kWheelForwardJump would not, and this agrees with the file's own warning about rewriting such comparisons.

PausedPosition and PictureHoldingClock repeat the same test with the same 0.001 second slack and differ only in where the window ends. I give them one helper that takes the end as an argument, so each function still computes its end in its present order. For a picture at 10.0 that lasts 0.04 seconds, the pause window still ends at 10.54. AtSelStart keeps its own slack of 0.002 on both sides, because it compares with a selection bound and not with a picture. The fine bar's fallback half becomes a constant as well; its value has to agree with the default argument of FineBarSelectionPos, so the comment says so.

No result changes, so existing expectations should hold as they are. The tests worth having are at the boundaries: volumes of -1000 and -2000, where the curve pieces meet, sample rates exactly on each threshold, durations on both sides of 50 seconds with the wheel turned each way, and a NaN duration. Together they would catch the last row of either table moved to the top or a strict sample-rate comparison that became inclusive.

@@ -2,7 +2,8 @@
  * Turns positions, rates, volumes and wheel movements into the numbers and texts the player acts
  * on. Nothing is kept between calls: a result depends on the arguments alone. Broken input is
  * mostly caught by negated comparisons such as !(x > 0), which are also true for NaN, so rewriting
- * them as x <= 0 would let NaN through.
+ * them as x <= 0 would let NaN through. The tuning values of the rate, volume, picture and wheel
+ * rules stand together in the unnamed namespace; the functions only apply them.
  */
 #include "player/PlayerControlMath.h"
 
@@ -15,6 +16,65 @@
 namespace {
 constexpr int64_t kRefPerMs = 10000;
 constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kRefPerMs;
+
+// Slack in seconds. A picture counts from a little before its start, because the clock and the
+// picture times are rounded on their ways; a selection start has its slack on both sides.
+constexpr double kPictureStartSlack = 0.001;
+constexpr double kSelStartSlack = 0.002;
+
+constexpr int32_t kNormalRatePercent = 100;
+constexpr int32_t kSlowestAudioOnlyPercent = 50;
+
+// The highest rate with sound, by sample rate. The rows run from the highest threshold down and
+// the first one exceeded counts; kLowSampleRateMax applies when none is.
+struct MaxRateRow {
+  uint32_t sampleRateAbove;
+  float modern;
+  float older;
+};
+constexpr MaxRateRow kMaxRateRows[] = {
+    {96000, 1.0f, 1.0f}, {48000, 2.0f, 1.0f}, {32000, 4.0f, 2.0f}, {24000, 4.0f, 3.0f}};
+constexpr float kLowSampleRateMax = 4.0f;
+
+// The volume curve: three straight pieces that meet at 9000 (5000) and 8000 (2500). Both the
+// volume and the curve run from 0 to kFullVolume. The first row that starts at or below the
+// volume counts.
+constexpr int32_t kFullVolume = 10000;
+struct VolumePiece {
+  int32_t from;
+  double perUnit;  // 1 / length of the piece
+  int32_t rise;
+  int32_t base;
+};
+constexpr VolumePiece kVolumePieces[] = {
+    {9000, 0.001, 5000, 5000},
+    {8000, 0.001, 2500, 2500},
+    {0, 0.000125, 2500, 0},
+};
+
+// The wheel on the main bar; durations and jumps in seconds.
+constexpr int32_t kMainBarSteps = 10000;
+constexpr double kWheelLongFile = 900;  // longer files divide the delta
+constexpr float kWheelMaxDivisor = 4.0f;
+constexpr float kWheelBackExtra = 0.8f;  // added to the divisor when turning back
+constexpr double kWheelForwardJump = 5.1;  // the smallest jumps
+constexpr double kWheelBackJump = 5.0;
+constexpr double kWheelShortFile = 50;  // shorter files take the fixed steps below
+constexpr int32_t kWheelShortForwardSteps = 1000;
+constexpr int32_t kWheelShortBackSteps = -925;
+
+// The 10-second bar. The half must agree with the default argument of FineBarSelectionPos.
+constexpr float kFineWheelForwardDivisor = 2.0f;
+constexpr float kFineWheelBackDivisor = 2.8f;
+constexpr int32_t kFineBarHalfMs = 10000;
+
+int32_t TruncToInt32(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+double RateOfPercent(int32_t percent) { return percent / 100.0; }
+
+bool ClockInPicture(double clock, double start, double end) {
+  return start - kPictureStartSlack <= clock && clock < end;
+}
 }  // namespace
 
 int64_t MsToRefTime(int64_t ms) { return std::clamp(ms, -kMaxMs, kMaxMs) * kRefPerMs; }
@@ -70,21 +130,19 @@
 double PausedPosition(double clock, double shownStart, double shownLength, double frameDuration) {
   const double length = shownLength > 0 ? shownLength : frameDuration;
   if (!(length > 0) || !(shownStart >= 0)) return clock;
-  // A millisecond of slack before the start: the clock and the picture
-  // times are rounded on their ways. A busy machine draws late: the picture
-  // may trail the clock by up to half a second.
-  if (shownStart - 0.001 <= clock && clock < shownStart + length + std::max(length, kPausedPictureLag))
+  // A busy machine draws late, so the window also covers the lag a picture may have.
+  if (ClockInPicture(clock, shownStart, shownStart + length + std::max(length, kPausedPictureLag)))
     return shownStart;
   return clock;
 }
 
 double PictureHoldingClock(double clock, double shownStart, double shownLength) {
   if (!(shownLength > 0) || !(shownStart >= 0)) return clock;
-  return shownStart - 0.001 <= clock && clock < shownStart + shownLength ? shownStart : clock;
+  return ClockInPicture(clock, shownStart, shownStart + shownLength) ? shownStart : clock;
 }
 
 bool AtSelStart(double position, double selStart) {
-  return selStart - 0.002 <= position && position <= selStart + 0.002;
+  return selStart - kSelStartSlack <= position && position <= selStart + kSelStartSlack;
 }
 
 int32_t TickIntervalForLeft(double left) {
@@ -96,7 +154,7 @@
 
 // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29 and would
 // otherwise be cut to 28.
-int32_t RatePercentOf(double rate) { return static_cast<int32_t>(std::trunc(rate * 100 + 0.0001)); }
+int32_t RatePercentOf(double rate) { return TruncToInt32(rate * 100 + 0.0001); }
 
 RateDecision DecideRate(const RateRequest& r) {
   RateDecision d;
@@ -106,28 +164,29 @@
   // Taken before the rate is lowered, so it stays true afterwards. Asking for 3.0 with a limit of
   // 2.0 and a kept renderer gives rate 2.0, percent 200, no silence, but muteVolume set.
   d.muteVolume = p > m;
+  // The percentage and the rate move together, so that the later rules judge the new rate.
+  const auto settleOn = [&d, &p](int32_t percent) {
+    p = percent;
+    d.rate = RateOfPercent(percent);
+  };
   bool silence = false;
-  if (r.keepAudioRenderer && p > m) {
-    d.rate = m / 100.0;
-    p = m;
-  }
+  if (r.keepAudioRenderer && p > m) settleOn(m);
   if (r.audioPassThrough) {
     if (r.keepAudioRenderer) {
-      d.rate = 1.0;
-      p = 100;
-    } else if (p != 100) {
+      settleOn(kNormalRatePercent);
+    } else if (p != kNormalRatePercent) {
       silence = true;
     }
   }
-  if (p < 100 || p > m) silence = true;
+  if (p < kNormalRatePercent || p > m) silence = true;
   // Without video there is nothing left to play in silence, so the rate is held between 0.5 and
   // the limit instead: 3.0 against a limit of 2.0 becomes 2.0.
   if (!r.hasVideo) {
     silence = false;
-    if (p < 50) {
-      d.rate = 0.5;
+    if (p < kSlowestAudioOnlyPercent) {
+      settleOn(kSlowestAudioOnlyPercent);
     } else if (p > m) {
-      d.rate = m / 100.0;
+      settleOn(m);
     }
   }
   d.silence = silence;
@@ -137,18 +196,15 @@
 
 int32_t PlayerVolumePercent(int32_t volume, bool muted) {
   if (muted) return 0;
-  // Three straight pieces that meet at 9000 (5000) and 8000 (2500). A volume of -500 gives v =
-  // 9500, a = 7500 and 75 percent; -6000 gives v = 4000, a = 1250 and 12 percent.
-  const int32_t v = std::clamp(volume, -10000, 0) + 10000;
-  int32_t a;
-  if (v >= 9000) {
-    a = static_cast<int32_t>(std::trunc((v - 9000) * 0.001 * 5000 + 5000));
-  } else if (v >= 8000) {
-    a = static_cast<int32_t>(std::trunc((v - 8000) * 0.001 * 2500 + 2500));
-  } else {
-    a = static_cast<int32_t>(std::trunc(v * 0.000125 * 2500));
-  }
-  return a * 100 / 10000;
+  // A volume of -500 gives v = 9500, a = 7500 and 75 percent; -6000 gives v = 4000, a = 1250 and
+  // 12 percent.
+  const int32_t v = std::clamp(volume, -kFullVolume, 0) + kFullVolume;
+  for (const VolumePiece& piece : kVolumePieces) {
+    if (v < piece.from) continue;
+    const int32_t a = TruncToInt32((v - piece.from) * piece.perUnit * piece.rise + piece.base);
+    return a * 100 / kFullVolume;
+  }
+  return 0;  // not reached: the last piece starts at 0
 }
 
 QString PlayerVolumeText(int32_t volume, bool muted) {
@@ -158,11 +214,9 @@
 QString WaveVolumeText(int32_t value) { return QStringLiteral("Wave Volume : ") + QString::number(value); }
 
 float MaxRateForSampleRate(uint32_t sampleRate, bool modernSystem) {
-  if (sampleRate > 96000) return 1.0f;
-  if (sampleRate > 48000) return modernSystem ? 2.0f : 1.0f;
-  if (sampleRate > 32000) return modernSystem ? 4.0f : 2.0f;
-  if (sampleRate > 24000) return modernSystem ? 4.0f : 3.0f;
-  return 4.0f;
+  for (const MaxRateRow& row : kMaxRateRows)
+    if (sampleRate > row.sampleRateAbove) return modernSystem ? row.modern : row.older;
+  return kLowSampleRateMax;
 }
 
 bool IsPassThroughWaveTag(uint16_t tag) { return tag == 146 || tag == 356 || tag == 576 || tag == 577; }
@@ -175,25 +229,29 @@
 
 int32_t WheelStepsMainBar(double duration, int32_t delta) {
   float divisor = 1.0f;
-  if (duration > 900) divisor = std::min(static_cast<float>(duration / 900), 4.0f);
-  if (delta < 0) divisor += 0.8f;
-  int32_t steps = static_cast<int32_t>(std::trunc(delta / static_cast<double>(divisor)));
-  if (steps >= 1) {
-    // A notch that would move 5.1 s or less is raised to about 5.1 s. For a 100 s file a delta of
-    // 120 is only 1.2 s, so it becomes about 510 steps; files under 50 s take a fixed step
-    // instead.
-    if (duration * steps / 10000 <= 5.1)
-      steps = duration >= 50 ? static_cast<int32_t>(std::trunc(10000 / (duration / 5.1))) : 1000;
-  } else if (steps < 0) {
-    if (duration * steps / 10000 > -5.0)
-      steps = duration >= 50 ? static_cast<int32_t>(std::trunc(10000 / (duration * -0.2))) : -925;
-  }
-  return steps;
+  if (duration > kWheelLongFile)
+    divisor = std::min(static_cast<float>(duration / kWheelLongFile), kWheelMaxDivisor);
+  if (delta < 0) divisor += kWheelBackExtra;
+  const int32_t steps = TruncToInt32(delta / static_cast<double>(divisor));
+  if (steps == 0) return 0;
+  const double moved = duration * steps / kMainBarSteps;
+  // A notch that would move less than the smallest jump is raised to about that jump. For a 100 s
+  // file a delta of 120 is only 1.2 s, so it becomes about 510 steps; short files take a fixed
+  // step instead. The negated tests leave the steps alone when the duration is NaN.
+  if (steps > 0) {
+    if (!(moved <= kWheelForwardJump)) return steps;
+    if (!(duration >= kWheelShortFile)) return kWheelShortForwardSteps;
+    return TruncToInt32(kMainBarSteps / (duration / kWheelForwardJump));
+  }
+  if (!(moved > -kWheelBackJump)) return steps;
+  if (!(duration >= kWheelShortFile)) return kWheelShortBackSteps;
+  // Times the reciprocal: a division by the jump could round to another step count.
+  return TruncToInt32(kMainBarSteps / (duration * (-1 / kWheelBackJump)));
 }
 
 int32_t WheelStepsFineBar(int32_t delta) {
-  const float divisor = delta < 0 ? 2.8f : 2.0f;
-  return static_cast<int32_t>(std::trunc(delta / static_cast<double>(divisor)));
+  const float divisor = delta < 0 ? kFineWheelBackDivisor : kFineWheelForwardDivisor;
+  return TruncToInt32(delta / static_cast<double>(divisor));
 }
 
 bool IsOldMpeg4Handler(uint32_t fourcc) {
@@ -211,7 +269,7 @@
   if (ms >= rangeEnd) return max;
   // Also keeps the divisions below from dividing by zero. With a window of 0, 10000, 20000 and max
   // 1000, 15000 ms lands on 500 + 500 * 5000 / 10000 = 750.
-  if (halfMs <= 0) halfMs = 10000;
+  if (halfMs <= 0) halfMs = kFineBarHalfMs;
   const int64_t half = max / 2;
   // 64-bit intermediates: a window far from its centre must not wrap.
   int64_t v = ms < rangeCenter ? half * (int64_t{ms} - rangeStart) / halfMs
